When libcurl cannot take an option of a request, for example because it has no memory to copy a string, the HTTP client ignores the refusal and sends whatever the handle then describes. A DELETE whose method was not taken goes out as a GET, and the caller may read the reply as success. A request that cannot be set up as prepared should not be sent; the call should fail and say why. Settings that an exchange can do without, such as buffer sizes or time-outs libcurl will not accept, should still not stop it, unless memory ran out.

prepareHandle turns a Request into a series of easySetopt calls on the thread's curl handle. Each of those calls returns a CURLcode, and the present code looks at only two of them: the one for CURLOPT_PROTOCOLS_STR, which ends the setup with an error, and the one for CURLOPT_PREREQFUNCTION, which chooses between the hook and a fresh connection. The codes for the URL, the method, the header list, the callbacks, the body and the limits are all dropped, and the function returns std::nullopt as if everything had been taken.

For most options this does no harm, because libcurl only stores a number or a pointer. The string options are different. libcurl copies the values of CURLOPT_URL, CURLOPT_CUSTOMREQUEST and CURLOPT_NOPROXY, so each of these calls can return CURLE_OUT_OF_MEMORY. The function already takes that case seriously for the header lines, where a failed headers.Append gives "out of memory". It makes little sense to treat a missing header line as fatal and a missing method as nothing.

The method is the worst case. Take a DELETE with neither a body source nor a body, and suppose that libcurl has no memory for the copy. Under the present lines the last branch is taken, easySetopt for CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY, and nobody reads it. No other option in that branch applies, so the handle keeps the method that it has after easyReset, which is GET. The request goes out as a GET to the same URL, and if the server answers 200, the caller has every reason to believe that the object is gone.

Requests with a body go wrong in a similar way. A PATCH whose bytes are in request.body still gets its CURLOPT_POSTFIELDS, and that option makes curl send a POST. A PATCH with a body source gets CURLOPT_UPLOAD, and curl then sends a PUT. Both carry the right bytes under the wrong verb, which a REST service may accept and act on.

A lost URL is less dangerous but misleading. Without it, easyPerform fails because the handle has no URL, so the user is told about a malformed or absent URL when the real cause is memory. Failing during setup gives the true reason.

I want the setup to remember the first option that failed and to refuse the exchange at the end. The obvious alternative is to test each call and return at once, as the CURLOPT_PROTOCOLS_STR line does. With about thirty calls, that would bury the option list under error handling, and the next option added could easily miss its check. A small class, OptionSetter, holds the api and the handle, makes the call and keeps the first failing code with its option. The list stays as readable as it is now, with one check at its end.

Checking all options equally would be wrong, though, because some refusals are harmless and pass unnoticed today. CURLOPT_UPLOAD_BUFFERSIZE and CURLOPT_BUFFERSIZE only tune throughput. CURLOPT_NOPROXY is probably unknown to a libcurl built without proxy support, and such a library has no proxy to bypass anyway. CURLOPT_MAXAGE_CONN is also only a setting on top of curl's own default. If refusals of these became errors, programs that work now with such a library would stop working.

The time-outs belong to the same group for a less obvious reason. Some libcurl versions refuse a value beyond what they can count. A timeout of 30 days is 2,592,000,000 milliseconds, which is more than a 32-bit int holds. Where libcurl refuses that number today, the exchange runs without that curl time-out, and a caller who passes such a limit gets its reply. Turning this into a failure would break a call that works, so CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT have to tolerate a refusal of the value.

So the class gets two member functions. Need is for options that the request or its callbacks rest on, and any code other than CURLE_OK counts as a failure. Prefer is for options that the exchange can do without, and only CURLE_OUT_OF_MEMORY counts. I keep memory fatal even for Prefer because the cause then lies in the process and not in the library's abilities. In the case of CURLOPT_NOPROXY, carrying on would also send a loopback request through a configured proxy.

The two calls that already look at their result stay as they are. CURLOPT_PROTOCOLS_STR has its own message, which is clearer than anything general. CURLOPT_PREREQFUNCTION has a fallback, CURLOPT_FRESH_CONNECT, so its refusal is an answer and not a failure. The options inside the two branches do need checking: the hook without its CURLOPT_PREREQDATA would be called without the Transfer, and without CURLOPT_FRESH_CONNECT the fallback would not hold. Both therefore go through Need.

With the same DELETE and the same lack of memory, Need now records CURLE_OUT_OF_MEMORY for CURLOPT_CUSTOMREQUEST. The remaining options are still set, which costs nothing since nothing is sent during setup, and Failure then returns "out of memory". prepareHandle passes that to the existing fail lambda, so the error has the usual form of method, URL and reason. For any other code the reason names the option's number and libcurl's own text: a refused URL gives "libcurl refused option 10002: " followed by what easyStrerror says. Api has no function that turns an option into its name, and the number can be looked up in curl's header.

One technical point needs care, because easySetopt is variadic and the type of the argument must be exactly what libcurl reads. Need and Prefer are templates that take the value by its own type, so 1L stays a long, a curl_off_t stays a curl_off_t, and a callback's name decays to a function pointer as it does in a direct call. The existing casts for CURLOPT_HTTP_VERSION, the sizes and the time-outs therefore have to remain. The strings are no longer-lived than before either: noProxyList() returns a temporary, and it survives until the full call has ended, by which time libcurl has made its copy.

Callers need no changes. prepareHandle already returns an Err for the header-line and protocol failures, and the new failure uses the same return value. Stream probably resets the handle before it returns that error, as it must for the failures that exist now, and this is worth confirming because the handle then holds pointers to the Transfer and the error buffer. What a caller can notice is that an exchange which used to go out in the wrong form, or to fail later with a misleading text, now fails before anything is sent.

A test should pin down both sides of the distinction. With a test library whose setopt returns CURLE_OUT_OF_MEMORY for CURLOPT_CUSTOMREQUEST, a DELETE must fail with "out of memory" and easyPerform must not be called. With one that returns CURLE_UNKNOWN_OPTION for CURLOPT_NOPROXY or CURLOPT_UPLOAD_BUFFERSIZE, the same request must still go out, while that code for CURLOPT_HTTPHEADER must stop it and name the option's number. curl::LoadFrom can load a library from a named file, but whether a test can make the client use that library still has to be checked. The ordinary exchanges against a local server cover the rest, since with every option taken the handle receives the same values in the same order as today.

@@ -199,9 +199,54 @@
   out += "\r\n";
 }
 
+// Sets options on a handle and keeps the first failure. A handle that lacks an
+// option may send another request than the one prepared: curl copies the method,
+// and without that copy a DELETE goes out as a GET. So nothing is to be
+// performed on the handle once Failure() gives a reason.
+class OptionSetter {
+ public:
+  OptionSetter(const curl::Api& api, CURL* curl) : api_(api), curl_(curl) {}
+
+  // An option that the request or its callbacks rest on: any refusal is a
+  // failure. The value goes to curl in the type it has here.
+  template <class T>
+  void Need(CURLoption option, T value) {
+    const CURLcode code = api_.easySetopt(curl_, option, value);
+    if (code != CURLE_OK) keep(option, code);
+  }
+
+  // An option that the exchange can do without, when this libcurl does not
+  // know it or does not take the value: only a lack of memory is a failure.
+  template <class T>
+  void Prefer(CURLoption option, T value) {
+    const CURLcode code = api_.easySetopt(curl_, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) keep(option, code);
+  }
+
+  // Why the request must not be sent; none when the handle is as asked.
+  std::optional<std::string> Failure() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    if (code_ == CURLE_OUT_OF_MEMORY) return "out of memory";
+    return "libcurl refused option " + std::to_string(static_cast<int>(option_)) + ": " + api_.easyStrerror(code_);
+  }
+
+ private:
+  void keep(CURLoption option, CURLcode code) {
+    if (code_ != CURLE_OK) return;  // the first one is the cause to report
+    option_ = option;
+    code_ = code;
+  }
+
+  const curl::Api& api_;
+  CURL* curl_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
+
 // Sets the handle up for one exchange: the request as prepared, the sends and
 // connections it may use, its limits and its cancel flag. headers and errbuf
-// must outlive the perform.
+// must outlive the perform. On an error the handle is not to be performed: it
+// may describe another request.
 Err prepareHandle(const curl::Api& api, CURL* curl, const Request& request, const exchange::TimeLimit& limit,
                   Transfer& transfer, curl::HeaderLines& headers, char* errbuf) {
   auto fail = [&](const std::string& why) { return exchange::Failed(request, why); };
@@ -209,64 +254,69 @@
   for (const std::string& line : exchange::CurlHeaderLines(request.headers)) {
     if (!headers.Append(line)) return fail("out of memory");
   }
-  api.easySetopt(curl, CURLOPT_URL, request.url.c_str());
+  OptionSetter options(api, curl);
+  options.Need(CURLOPT_URL, request.url.c_str());
   // Only HTTP(S): a URL handed out by a server never reads a local file.
   if (api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) {
     return fail("this libcurl cannot be limited to HTTP and HTTPS");
   }
-  api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  api.easySetopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  api.easySetopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.easySetopt(curl, CURLOPT_NOPROXY, noProxyList().c_str());
-  api.easySetopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  api.easySetopt(curl, CURLOPT_HTTPHEADER, headers.Get());
-  api.easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  api.easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
-  api.easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-  if (auto idle = exchange::MaxIdleSeconds(request.method)) api.easySetopt(curl, CURLOPT_MAXAGE_CONN, *idle);
+  options.Need(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Need(CURLOPT_PATH_AS_IS, 1L);
+  options.Need(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Need(CURLOPT_NOSIGNAL, 1L);
+  // A libcurl built without proxies does not know the option, nor need it.
+  options.Prefer(CURLOPT_NOPROXY, noProxyList().c_str());
+  options.Need(CURLOPT_ERRORBUFFER, errbuf);
+  options.Need(CURLOPT_HTTPHEADER, headers.Get());
+  options.Need(CURLOPT_HEADERFUNCTION, onHeader);
+  options.Need(CURLOPT_HEADERDATA, &transfer);
+  options.Need(CURLOPT_WRITEFUNCTION, onBody);
+  options.Need(CURLOPT_WRITEDATA, &transfer);
+  if (auto idle = exchange::MaxIdleSeconds(request.method)) options.Prefer(CURLOPT_MAXAGE_CONN, *idle);
   if (transfer.onceOnly) {
     if (api.easySetopt(curl, CURLOPT_PREREQFUNCTION, onPreRequest) == CURLE_OK) {
-      api.easySetopt(curl, CURLOPT_PREREQDATA, &transfer);
+      options.Need(CURLOPT_PREREQDATA, &transfer);
     } else {
       // A libcurl without the hook: a new connection, which curl never resends on.
-      api.easySetopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+      options.Need(CURLOPT_FRESH_CONNECT, 1L);
     }
   }
   if (request.method == "HEAD") {
-    api.easySetopt(curl, CURLOPT_NOBODY, 1L);
+    options.Need(CURLOPT_NOBODY, 1L);
   } else if (request.method == "GET" && !hasBody(request)) {
-    api.easySetopt(curl, CURLOPT_HTTPGET, 1L);
+    options.Need(CURLOPT_HTTPGET, 1L);
   } else {
-    api.easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.Need(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (transfer.source != nullptr) {
       // Copied into curl's upload buffer as it goes out.
-      api.easySetopt(curl, CURLOPT_UPLOAD, 1L);
-      api.easySetopt(curl, CURLOPT_READFUNCTION, onRead);
-      api.easySetopt(curl, CURLOPT_READDATA, &transfer);
-      api.easySetopt(curl, CURLOPT_SEEKFUNCTION, onSeek);
-      api.easySetopt(curl, CURLOPT_SEEKDATA, &transfer);
-      api.easySetopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.source->size));
-      if (transfer.source->size > 64 * 1024) api.easySetopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
+      options.Need(CURLOPT_UPLOAD, 1L);
+      options.Need(CURLOPT_READFUNCTION, onRead);
+      options.Need(CURLOPT_READDATA, &transfer);
+      options.Need(CURLOPT_SEEKFUNCTION, onSeek);
+      options.Need(CURLOPT_SEEKDATA, &transfer);
+      options.Need(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.source->size));
+      if (transfer.source->size > 64 * 1024) options.Prefer(CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     } else if (hasBody(request)) {
-      api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      api.easySetopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+      options.Need(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.Need(CURLOPT_POSTFIELDS, request.body.data());
     }
   }
   if (request.receiveBufferSize > 0) {
-    api.easySetopt(curl, CURLOPT_BUFFERSIZE,
+    options.Prefer(CURLOPT_BUFFERSIZE,
                    static_cast<long>(std::min<size_t>(request.receiveBufferSize, CURL_MAX_READ_SIZE)));
   }
-  if (limit.timeout) api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.timeout->count()));
+  // A time-out longer than this libcurl can count may be refused; the exchange
+  // then goes on without it.
+  if (limit.timeout) options.Prefer(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.timeout->count()));
   // Connecting is watched by curl's connect time-out; the rest by the progress
   // callback, which times the silence, not the speed.
-  if (auto stall = exchange::StallSeconds(request)) api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, *stall);
+  if (auto stall = exchange::StallSeconds(request)) options.Prefer(CURLOPT_CONNECTTIMEOUT, *stall);
   if (transfer.cancel.Watching() || transfer.stall.Watching()) {
-    api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    api.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
+    options.Need(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.Need(CURLOPT_XFERINFODATA, &transfer);
+    options.Need(CURLOPT_NOPROGRESS, 0L);
+  }
+  if (auto why = options.Failure()) return fail(*why);
   return std::nullopt;
 }
 
